A send on the gateway connection can stall against a gateway that is itself busy sending. `SendRaw` waits up to five seconds for room and reads nothing meanwhile. If the gateway cannot read until its own output drains, neither side moves, and a healthy connection is closed as lost.

While a send waits for room, the socket should keep taking incoming bytes into the receive buffer as far as they fit, counting them as received. Frames that arrive this way must come out of `Receive` and `NextMessage` as usual, even though the descriptor no longer shows them as readable. The five-second limit for the whole send stays.

`SendRaw` hands the whole job to `platform::SendAll` with `kSendLimitMs`, which is 5000. That call sends what the socket takes and then waits for room, for at most the limit in all. It knows nothing of the receive buffer, so while it waits nobody reads from the same socket. When it returns false, `SendRaw` calls `Disconnect` and returns 0.

TCP flow control makes this a possible deadlock. If the gateway is in the middle of a long answer, its output fills our kernel receive buffer and then its own send buffer. A gateway that blocks in that send does not read our request. Our send buffer then fills as well, and each side waits for the other. Only the time limit ends this, and it ends it by dropping a line on which both ends are alive.

Take a request of 300,000 bytes of which the socket accepts 200,000, while the gateway is stuck with 80,000 bytes already waiting on our side. Today the remaining 100,000 bytes wait for room that cannot come, 5000 ms pass, and `SendRaw` returns 0 on a closed connection. With the new loop, the first round sends 200,000 bytes and then reads the 80,000 that wait, so an empty buffer goes to `m_fill` 80,000. That opens the window, the gateway can finish its send and read again, and the last 100,000 bytes follow.

The remedy is to read while waiting, and only then. `SendRaw` first offers the rest of the message to the socket. If everything is taken, it finishes without touching the receive side, so a short message on an idle line never reads. Only when some of the message is left does it take in what has arrived, and then it waits for either direction with `POLLIN | POLLOUT`.

Raising `kSendLimitMs` would not help, because a mutual wait lasts as long as the limit does. Draining the socket once before calling `SendAll` is also too weak, since the gateway may start its long answer after that. Calling `SendAll` repeatedly with a short limit fails for another reason: it returns only a bool, so after a partial send I would not know where to continue. That is why the loop needs a single send that reports how many bytes were taken, and `SendSome` calls `send` directly for it.

`SendSome` passes `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`. `Connect` makes its socket non-blocking, but a descriptor adopted through `Attach` may well still be blocking, and then a plain `send` could hang past any limit. An interrupted call is repeated, a full socket is reported as 0, and anything else that fails is -1, which closes the connection as a failed send does now.

The read itself already exists twice, once in `Pump` and once in `Receive`, with the same arithmetic on `m_fill` and `m_bytesReceived`. A third copy inside `SendRaw` would be one too many, so I move it into the file-local `TakeIn`. It takes the buffer state as parameters, because a private member function would have to be declared in the header. Its result separates four cases: bytes came, nothing waits, the buffer is full, or the stream has ended.

`Receive` keeps its results. Nothing waiting still gives 1, new bytes give 2, and a closed or failed stream disconnects and gives 0. A full buffer still asks `PeerHasClosed` and gives 1 unless the gateway has gone. `Pump` stays just as strict as it is: once the socket is readable, anything other than received bytes disconnects and returns false, including a full buffer. I see no reason to loosen that here.

A full buffer needs care in the send loop. If `BufferSize()` is 500,000 and `m_fill` is also 500,000, `room` is 0 and `TakeIn` answers `kFull` without reading. If the loop went on polling for `POLLIN`, unread bytes would end each wait at once and it would spin until the limit. So `taking` turns false and the remaining rounds wait for `POLLOUT` alone. Nothing consumes frames during the send, so the buffer cannot gain room before it ends.

An ended stream is treated the same way. A gateway that has shut only its sending side can still accept our bytes, and today such a send may succeed, so the loop does not disconnect on `kEnded`. It stops reading and keeps waiting for room. If the connection is really broken, the next `send` fails and closes it; otherwise the following `Receive` finds the end of the stream.

The limit keeps its meaning. The start tick is taken once, and each round waits only for `kSendLimitMs - waited`, so a gateway that keeps sending but never reads cannot prolong the send. The time check comes after the send attempt, which gives the socket one last chance once the final wait is over. With a silent gateway that never makes room, the call still fails after 5000 ms, and on a test clock the single wait covers that whole time.

Frames already handed out are safe, because `TakeIn` writes only behind `m_fill` and moves nothing. A handler that sends while its own frame still lies in the buffer keeps a valid pointer. `m_bytesReceived` and `m_lastReceive` advance as they do for any other read, which is right for the keep-alive, since bytes did arrive. `m_bytesSent` still grows only when the whole message has gone out.

One effect reaches callers: after a send that had to wait, a complete frame may sit in our buffer while the descriptor is not readable. `Pump` already takes bytes in ahead of `Receive`, so the situation is not new in kind. Code that polls the descriptor before it calls `Receive` still has to be checked, because it could notice such a frame late. Sending and receiving on one socket from two threads would also be wrong, but `SendRaw` can already call `Disconnect`, so that is probably excluded today.

A test should connect a peer that writes more than the kernel buffers hold before it reads anything, send a large message to it, and expect `SendRaw` to return 1 and the peer's frames to come out intact through `Receive` and `NextMessage`. A second should keep the peer silent and expect 0 after the limit. A third should fill the receive buffer first and check that the send still completes once the peer reads. Message sizes should be well above the socket buffer sizes, otherwise the send never waits and the new path is not exercised.

@@ -1,6 +1,7 @@
 #include "core/zvsocket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +23,8 @@
 constexpr int32_t kPreambleSize = sizeof kConnectPreamble - 1;
 
 constexpr uint32_t kConnectLimitMs = 10000;
-// How long a send may wait for the peer to make room before the connection counts as lost.
+// How long a send may wait for the peer to make room before the connection counts as lost;
+// what the peer sends meanwhile is taken in but does not extend the time.
 constexpr uint32_t kSendLimitMs = 5000;
 
 constexpr int32_t kHeaderSize = CZVMSG::kHeaderSize;
@@ -46,6 +48,41 @@
 // After the local login the line must take more within this, then gets a short rest.
 constexpr uint32_t kPumpWritableWaitMs = 500;
 constexpr uint32_t kPumpPauseMs = 25;
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One send without waiting: the bytes the socket took, 0 when it has no room, -1 on an error.
+ssize_t SendSome(int socket, const uint8_t* bytes, size_t size) {
+    ssize_t took;
+    do {
+        took = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (took < 0 && errno == EINTR);
+    return took < 0 && WouldBlock() ? 0 : took;
+}
+
+// What one read into the receive buffer came to.
+enum class Intake {
+    kData,     // bytes were added
+    kNothing,  // nothing waits
+    kFull,     // the buffer has no room, so nothing was read
+    kEnded,    // the peer has closed, or the read failed
+};
+
+// One read without waiting into the room behind the first `fill` bytes of the buffer; `fill`
+// and `total` grow by what came.
+Intake TakeIn(int socket, uint8_t* buffer, int32_t size, int32_t& fill, uint64_t& total) {
+    const int32_t room = size - fill;
+    if (room <= 0) return Intake::kFull;
+    // One read, without asking first what waits: nothing to read comes back as a read that
+    // would block, a closed side as the end of the stream.
+    const ssize_t got = platform::ReceiveSome(socket, buffer + fill, static_cast<size_t>(room));
+    if (got < 0 && WouldBlock()) return Intake::kNothing;
+    if (got <= 0) return Intake::kEnded;
+    fill += static_cast<int32_t>(got);
+    total += static_cast<uint64_t>(got);
+    return Intake::kData;
+}
 
 }  // namespace
 
@@ -181,9 +218,34 @@
 
 int CZVSocket::SendRaw(int32_t length, const void* bytes) {
     if (!IsConnected() || length < 0) return 0;
-    if (!platform::SendAll(m_socket, bytes, static_cast<size_t>(length), kSendLimitMs)) {
-        Disconnect();
-        return 0;
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    const uint32_t start = platform::GetTickCount();
+    int32_t sent = 0;
+    bool taking = true;
+    while (sent < length) {
+        const ssize_t took = SendSome(m_socket, data + sent, static_cast<size_t>(length - sent));
+        if (took < 0) {
+            Disconnect();
+            return 0;
+        }
+        sent += static_cast<int32_t>(took);
+        if (sent == length) break;
+        // No room for the rest. The peer may be stuck in a send of its own until this side
+        // reads, so what it sent is taken in; frames already handed out do not move.
+        if (taking) {
+            const Intake intake = TakeIn(m_socket, m_buffer.get(), BufferSize(), m_fill, m_bytesReceived);
+            if (intake == Intake::kData) m_lastReceive = platform::GetTickCount();
+            // A full buffer or an ended stream gives no more during this send; both are
+            // left to Receive.
+            taking = intake == Intake::kData || intake == Intake::kNothing;
+        }
+        const uint32_t waited = platform::TicksSince(start);
+        if (waited >= kSendLimitMs) {
+            Disconnect();
+            return 0;
+        }
+        const short events = static_cast<short>(taking ? POLLIN | POLLOUT : POLLOUT);
+        platform::WaitForSocket(m_socket, events, kSendLimitMs - waited);
     }
     m_bytesSent += static_cast<uint64_t>(length);
     m_lastSend = platform::GetTickCount();
@@ -208,15 +270,10 @@
 bool CZVSocket::Pump() {
     if (IsReadable(m_socket, 0)) {
         m_lastReceive = platform::GetTickCount();
-        const int32_t room = BufferSize() - m_fill;
-        const ssize_t got =
-            room > 0 ? platform::ReceiveSome(m_socket, m_buffer.get() + m_fill, static_cast<size_t>(room)) : 0;
-        if (got <= 0) {
+        if (TakeIn(m_socket, m_buffer.get(), BufferSize(), m_fill, m_bytesReceived) != Intake::kData) {
             Disconnect();
             return false;
         }
-        m_fill += static_cast<int32_t>(got);
-        m_bytesReceived += static_cast<uint64_t>(got);
     }
     if (IsWritable(m_socket, kPumpWritableWaitMs)) {
         platform::Sleep(kPumpPauseMs);
@@ -249,24 +306,15 @@
     }
     if (!IsConnected()) return 0;
     if (m_variant == ZVVariant::Monitor && wait_ms > 0) platform::WaitForSocket(m_socket, POLLIN, wait_ms);
-    const int32_t room = BufferSize() - m_fill;
-    if (room <= 0) {
-        // A full buffer takes nothing; a gateway that closed its side still ends the line.
-        if (!platform::PeerHasClosed(m_socket)) return 1;
+    const Intake intake = TakeIn(m_socket, m_buffer.get(), BufferSize(), m_fill, m_bytesReceived);
+    if (intake == Intake::kNothing) return 1;
+    // A full buffer takes nothing; a gateway that closed its side still ends the line.
+    if (intake == Intake::kFull && !platform::PeerHasClosed(m_socket)) return 1;
+    if (intake != Intake::kData) {
         Disconnect();
         return 0;
     }
-    // One read, without asking first what waits: nothing to read comes back as a read that
-    // would block, a closed side as the end of the stream.
-    const ssize_t got = platform::ReceiveSome(m_socket, m_buffer.get() + m_fill, static_cast<size_t>(room));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
-    if (got <= 0) {
-        Disconnect();
-        return 0;
-    }
     m_lastReceive = platform::GetTickCount();
-    m_fill += static_cast<int32_t>(got);
-    m_bytesReceived += static_cast<uint64_t>(got);
     return 2;
 }
 
